The network hook table test can pass without proving what it claims for a slot. Consecutive rows often expect the same socket error, so a hook that fails without setting its own error goes unnoticed. The WSAGetLastError answer is not checked at all. Slot coverage compares totals, so a doubled row can hide a missing one. Make each expected error attributable to the hook under test, and check that every network slot has exactly one row. Also cover handles of sockets that have been closed, and show that a failure on one thread leaves another thread's error alone.

The table test calls each row's hook and, where the row names an error, compares it with LastError() afterwards. The weakness is that the last error is state that survives from one call to the next. Nothing sets it to a known different value before the hook runs, so the comparison only shows that the thread holds the expected number, not that this hook put it there.

Two neighbouring rows make this concrete. The kWSARecv row expects kSocketError and 10038, and the kWSARecvFrom row after it expects the same pair. Suppose kWSARecvFrom returned 0xFFFFFFFF but forgot to set an error. Today the 10038 left by kWSARecv would still be on the thread, LastError() would return 10038, and the row would pass. If the thread holds 10047 before kWSARecvFrom is called, the same faulty hook leaves 10047 in place and the comparison with 10038 fails.

The remedy is therefore to provoke a known failure before each row. The cheapest provocation is already in the table: kSocket with family 99 answers kSocketError and 10047. That suits each row except the kSocket row, which expects 10047 itself. For that one I use kListen on the unknown handle, which leaves 10038. The helper takes the expected error and picks the call that leaves a different one, and it verifies that the earlier error really arrived, so a broken provocation shows up as its own failure.

I considered calling xnet::SetLastSocketError directly, since the engine header declares it. That would be shorter, but the fixture's purpose is to call the hooks through the hook table as the title does. Failing a real hook stays on that path and does not rely on how the engine stores the value. The cost is a couple of additional hook calls per row, which hardly matters in a table of this size.

A known earlier error also removes the reason for kAny. The kWSAGetLastError row skips its eax check because its answer depends on whatever ran before. With 10047 always left ahead of that row, the answer is fixed, so the row can expect kEarlierError and the exception in the eax comparison can go. A kWSAGetLastError that returned 0 all the time would pass its own row today, and it would fail there afterwards.

Rows whose error field is 0 keep their meaning of not checked. I could also demand that 10047 survives those calls, but some of them hand back a code in eax, as kXNetCreateKey does, and whether such a hook also touches the thread's error still has to be checked. The table should not claim it without that knowledge, so for these rows I only keep the pop and eax checks.

The coverage check has a separate gap. It counts the network slots and compares that count with rows.size(). If someone replaced the kSocket row with a second kShutdown row, both totals would be unchanged and the two kShutdown rows would each pass, while kSocket would no longer have a row at all. Counting the rows per slot closes this: kSocket would show 0 where 1 is expected, and kShutdown would show 2. Slots of other owners must show 0, which also covers a row that names a slot outside the network layer. The slot name in the trace then says which entry is wrong, where a mismatch of totals gives only two numbers.

The rows with kBad use a handle that no open socket has. A title is more likely to hit the related case of a handle that was valid until the socket was closed. The engine header says that a lookup of a handle that is not open gives no socket, so each such row should have the same answer for a closed handle. I open a datagram socket, close it, and append a copy of each row whose first argument is kBad with that handle in its place.

Deriving these calls from the rows is better than writing a second table, because argument counts and expected values stay in one place and a future row with kBad is covered automatically. The copies are not part of the coverage count, which is taken from rows alone. The kWSAGetOverlappedResult row carries over as well: its null pointer still decides the answer, so 10014 stays the expectation. For kShutdown the row {kBad, 2} becomes {closed, 2} and still expects 10038. No row opens a socket successfully, so the closed handle cannot come into use again while the loop runs. Since a slot can now be called twice, the trace says when the call is the one on the closed socket.

The second test has a similar one-sidedness. It shows that a new thread reads 0 while the main thread holds 10038, but the new thread never fails. An implementation that gave each thread a fresh start yet wrote failures to a place shared by them could still slip through. I let the thread call kSocket with family 99 after its first read and read again: it should now see 10047, while the main thread should still read 10038 after join. The first read stays first, because the expected 0 only holds before that thread has failed.

The arguments for the thread's kSocket call go into a named vector, because the table loop already passes a vector to CallOn in the same way. Both results start at -1, so neither expected value can come from an initialiser if the thread does less than intended.

What the tests should pin down is now tied to single hooks: the frame size and eax for each call, an error that was not there a moment earlier, one row per network slot, and the same failure for a closed handle as for an unknown one. None of this needs a change in the hooks, provided they set the errors that the rows already expect. The comments at the top and beside the coverage check have to follow, since the present one says that only totals are compared.

@@ -1,5 +1,6 @@
 // Every network slot holds its hook, pops its stdcall frame and answers a
-// call on an unknown socket or a null pointer with its error, never a crash.
+// call on an unknown or closed socket or a null pointer with its error, never
+// a crash.
 #include "tests/net/NetTestSupport.h"
 
 #include <thread>
@@ -11,9 +12,11 @@
 
 // SetUp closes every socket, so this handle names none when the rows run.
 constexpr uint32_t kBad = 0xDEAD;
-// The WSAGetLastError row needs this, because its answer is whatever error an earlier call left on
-// the thread.
-constexpr uint32_t kAny = 0x12345678;  // eax not checked
+// The error on the thread when a row's hook is called, so that an expected error can only come from
+// that hook. The WSAGetLastError row reads it back.
+constexpr int32_t kEarlierError = 10047;
+// Takes its place before a row that expects kEarlierError itself.
+constexpr int32_t kOtherEarlierError = 10038;
 
 // The length of args matters as much as the values: it sets the expected pop, so a row lists every
 // argument of its hook even when all are zero.
@@ -25,7 +28,19 @@
   int32_t error;  // expected WSAGetLastError afterwards, 0 = not checked
 };
 
-class NetHookTable : public NetTest {};
+class NetHookTable : public NetTest {
+ protected:
+  // Fails a call on purpose, which leaves an error other than `expected` on the thread.
+  void LeaveErrorOtherThan(int32_t expected) {
+    if (expected != kEarlierError) {
+      EXPECT_EQ(Call(kSocket, {99, kDatagram, 0}).eax, kSocketError);
+      EXPECT_EQ(LastError(), kEarlierError);
+    } else {
+      EXPECT_EQ(Call(kListen, {kBad, 1}).eax, kSocketError);
+      EXPECT_EQ(LastError(), kOtherEarlierError);
+    }
+  }
+};
 
 TEST_F(NetHookTable, EverySlotPopsItsFrameAndFailsCleanly) {
   // The 10038 (WSAENOTSOCK) rows pass null pointers along with the bad handle, so they also pin
@@ -34,7 +49,7 @@
   // 10047.
   const std::vector<PopRow> rows = {
       {kWSACancelOverlappedIO, {kBad}, 0, 0},
-      {kWSAGetLastError, {}, kAny, 0},
+      {kWSAGetLastError, {}, kEarlierError, 0},
       {kWSAGetOverlappedResult, {kBad, 0, 0, 0, 0}, 0, 10014},
       {kWSARecv, {kBad, 0, 0, 0, 0, 0, 0}, kSocketError, 10038},
       {kWSARecvFrom, {kBad, 0, 0, 0, 0, 0, 0, 0, 0}, kSocketError, 10038},
@@ -71,13 +86,29 @@
       {kShutdown, {kBad, 2}, kSocketError, 10038},
       {kSocket, {99, kDatagram, 0}, kSocketError, 10047},
   };
-  // A network hook added without a row fails here. Only totals are compared, so each slot gets a
-  // single row.
-  size_t network = 0;
-  for (size_t s = 0; s < guest::kHookCount; ++s) network += guest::HookSlotInfo(s).owner == guest::HookOwner::Network;
-  EXPECT_EQ(rows.size(), network);
+  // A network hook added without a row fails here, and so does a slot with two rows. Rows are
+  // counted per slot, because a doubled row would make up for a missing one in a total.
+  std::vector<size_t> rowsOf(guest::kHookCount);
+  for (const PopRow& row : rows) ++rowsOf.at(row.slot);
+  for (size_t s = 0; s < guest::kHookCount; ++s) {
+    SCOPED_TRACE(guest::HookSlotInfo(s).name);
+    const bool network = guest::HookSlotInfo(s).owner == guest::HookOwner::Network;
+    EXPECT_EQ(rowsOf[s], network ? 1u : 0u);
+  }
+  // Each row that starts with the unknown handle is called again with the handle of a closed
+  // socket, which must get the same answer. No row opens a socket, so the handle stays unused.
+  const uint32_t closed = NewSocket(kDatagram);
+  EXPECT_EQ(Call(kCloseSocket, {closed}).eax, 0u);
+  std::vector<PopRow> calls = rows;
   for (const PopRow& row : rows) {
-    SCOPED_TRACE(guest::HookSlotInfo(row.slot).name);
+    if (row.args.empty() || row.args[0] != kBad) continue;
+    calls.push_back(row);
+    calls.back().args[0] = closed;
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const PopRow& row = calls[i];
+    SCOPED_TRACE(std::string(guest::HookSlotInfo(row.slot).name) + (i < rows.size() ? "" : " on a closed socket"));
+    LeaveErrorOtherThan(row.error);
     EXPECT_EQ(guest::HookSlotInfo(row.slot).owner, guest::HookOwner::Network);
     EXPECT_FALSE(guest::IsPlaceholderHook(row.slot));
     // Call takes a braced list only, so the row's vector goes straight to the table entry.
@@ -85,7 +116,7 @@
     // The return address plus four bytes per argument: 4 for kXOnlineCleanup, 40 for the nine
     // arguments of kWSARecvFrom.
     EXPECT_EQ(r.popped, 4 + 4 * row.args.size());
-    if (row.eax != kAny) { EXPECT_EQ(r.eax, row.eax); }
+    EXPECT_EQ(r.eax, row.eax);
     if (row.error != 0) { EXPECT_EQ(LastError(), row.error); }
   }
 }
@@ -101,11 +132,17 @@
   // Starts at -1 so that the 0 expected below can only come from the thread's own call, which join
   // completes before the read.
   int32_t other = -1;
+  int32_t otherFailed = -1;  // the same read after a failure on that thread
+  const std::vector<uint32_t> unknownFamily = {99, kDatagram, 0};
   std::thread([&] {
     X86Context ctx = guest.MakeThreadContext();
     other = int32_t(fixtures::GuestHarness::CallOn(ctx, guest::HookTableEntries()[kWSAGetLastError], {}).eax);
+    fixtures::GuestHarness::CallOn(ctx, guest::HookTableEntries()[kSocket], unknownFamily);
+    otherFailed = int32_t(fixtures::GuestHarness::CallOn(ctx, guest::HookTableEntries()[kWSAGetLastError], {}).eax);
   }).join();
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(otherFailed, 10047);
+  EXPECT_EQ(LastError(), 10038);  // the other thread's failure does not reach this one
 }
 
 }  // namespace
